The checks of `ComponenteUtilitario` leave several documented rules untested, so a regression there would go unnoticed. The comment on the text cases also says that blanks fail every check, although blanks around a text are ignored.

Please cover:
- texts with outer blanks, or a point that lacks a digit on one side;
- the key filters over the printable ASCII characters and the accented Spanish letters;
- dates after the last limit and limits inside a month;
- periods before the first one, and the month of the upper limit;
- check characters for results 10 and 11;
- question, warning and unknown message kinds.

The program's behaviour must stay as it is.

`ComponenteUtilitario` is a set of small rules that the windows depend on, and its header states each rule precisely. The tests follow the header only part of the way. Several cases pass for the right implementation and would also pass for a plausible wrong one. I want inputs that separate the two, with every expectation taken from the documented contract or from arithmetic the tests already show.

The text checks have a wrong comment as well as a gap. The comment says that blanks fail all three checks, but the contract of `EsAlfanumerico` and `EsNumerico` ignores outer blanks. So " 12 " should pass all three checks, just as "12" would, while "12 34" and a text of blanks alone should fail. I correct the comment and add texts with blanks before, after and on both sides.

The same comment says that a point needs digits before it, which is half of the rule. The contract asks for a digit on either side, so "5." must be refused just like ".5". An implementation that looked only at the left side would satisfy the comment as it stands. I add "5." and a lone ".", plus "1,234" and "AB-12" to show that a comma and an inner hyphen are refused as well.

For the key filters, picking more single characters would leave the same kind of hole, because a filter is defined by everything it refuses as much as by what it admits. The printable ASCII range has only 95 codes, from 32 to 126, so a loop can state the full rule for each filter. The expected value is the code itself when the character belongs to the set, and 0 otherwise. This also covers the name signs `.`, `-`, `&` and `,`, which the contract lists next to the apostrophe and the blank.

The loop computes its expectation from plain range comparisons and does not call a Qt classification function. If the component relies on `QChar`, a test that used the same function would partly repeat the implementation. For 'q', with code 113, the number filter must give 0, the alphanumeric and name filters must give 113, and `TeclaMayuscula` must give 81. Each check streams the code, so a failure names the character.

I keep the loop inside printable ASCII and treat the accented letters separately. Above 127 there are characters whose status as letters is less obvious, and the contract does not list them one by one. The five accented vowels and Ñ are clearly covered, so I pair the upper-case and lower-case codes and check both. For example, 0xE1 must pass the alphanumeric and name filters, be refused by the number filter, and become 0xC1 in `TeclaMayuscula`, while 0xC1 stays as it is.

Backspace and Enter need one small addition. The header says that Backspace always passes and Enter is always refused, so the number filter has to obey this whether or not it admits the point. I therefore check code 8 with the point admitted and code 13 without it. I leave other control codes alone, because the contract says nothing specific about them.

Around the unfilled-mask case, the refused dates are one before the range, one impossible date and the mask itself. An implementation that forgot `sHasta` would still refuse all three: 31/12/2011 falls before the first limit, and the other two are not dates. The new case 01/01/2013, with 31/12/2012 as the last limit, is a valid date that only the upper limit can refuse.

Two other date rules are worth pinning. 29 February is accepted in 2012 and refused in 2013, and I widen the second range to the end of 2013 so that the year's calendar decides the answer and not the limit. A range from 20/01/2012 to 10/12/2012 also has to contain 15/06/2012. A comparison that took the day first would refuse that date because 15 is less than 20. The days just outside that range, 19/01/2012 and 11/12/2012, must be refused.

The period cases have the opposite gap. They refuse 01/2013 for being late, 13/2012 for being no month, and a bad upper limit, but none is refused for being too early. An implementation that ignored `sDesde` would pass them. With 01/2012 as the first period, 12/2011 settles this. I check month zero against an earlier first period, 01/2011, so that only the month itself can be the reason for refusing it.

The upper limit of a period is a date, but the contract speaks of the month of that date. With the present limits on 31 December this distinction never shows. A limit of 1 June must still admit 06/2012, and a limit of 30 June must still refuse 07/2012. I ask this of both overloads, the one that takes a `QDate` and the one that takes a text, and I add a range that crosses the new year so that the month is not compared without its year.

For the check character, the only result pinned exactly is "1236", where the remainder gives 6. The special results are written differently: 10 becomes "0" and 11 becomes "1". A single "6" gives 6*2 = 12, remainder 1, result 10, so the text must be "60". A single "0" gives sum 0, result 11, so the text must be "01". The weights also have to restart after 7. In "100000" the 1 has weight 7 and the result is 4, while in "1000000" it has weight 2 again and the result is 9. For letters I keep the checks as they are: the comment's arithmetic shows digits counted by their value, and how a letter is counted would still have to be checked, so I do not guess an exact character.

The message test proves that `respuesta` is written, but only with 1. A version that always wrote 1 would pass. I extend the same test with two questions whose queued answers are Yes and No, and expect 1 and 0 with the Yes/No buttons and the question icon. I also check that `pending()` is 0, so both answers were really consumed. A question without a queued answer would depend on the default button, which the contract does not state, so I avoid it. Kind 3 must show the exclamation icon, and kind 9, which has no meaning, must show none.

I extend the existing message test and do not start a separate one, since the scripted service already records the boxes in order and the new ones simply take the next positions. The count is asserted again before those positions are read. All of this touches only the tests, so nothing changes for callers. What the suite gains is that each wrong variant I describe here now fails at least one check.

@@ -35,9 +35,16 @@
         bool decimal;
     };
     // Digits alone pass all three checks. A point passes just the decimal check, once and with
-    // digits before it: 12.50 is accepted, .5 and 1.2.3 are not. Blanks, a sign and empty text
-    // fail all three.
+    // digits on both sides: 12.50 is accepted, .5, 5. and 1.2.3 are not. Blanks around the text are
+    // ignored; blanks inside it or alone, a sign, a comma and empty text fail all three.
     const Caso casos[] = {
+        {" 12 ", true, true, true},
+        {"  AB12", true, false, false},
+        {"12.50  ", false, false, true},
+        {"5.", false, false, false},
+        {".", false, false, false},
+        {"1,234", false, false, false},
+        {"AB-12", false, false, false},
         {"12345678", true, true, true},
         {"AB1234", true, false, false},
         {"Ñandú9", true, false, false},
@@ -96,6 +103,46 @@
     EXPECT_EQ(u.TeclaMayuscula(8), 8);
 }
 
+TEST(ComponenteUtilitario, KeyFiltersOverThePrintableCharacters)
+{
+    ComponenteUtilitario u;
+    // Every printable ASCII character, so that what a filter refuses is checked as fully as what it
+    // admits. A name takes these signs besides its letters.
+    const QString signosDeNombre = QStringLiteral(" '.-&,");
+    for (int tecla = 32; tecla < 127; ++tecla) {
+        const bool cifra = tecla >= '0' && tecla <= '9';
+        const bool minuscula = tecla >= 'a' && tecla <= 'z';
+        const bool letra = minuscula || (tecla >= 'A' && tecla <= 'Z');
+        const bool signo = signosDeNombre.contains(QChar(tecla));
+        EXPECT_EQ(u.FiltraTeclaNumero(tecla, false), cifra ? tecla : 0) << tecla;
+        EXPECT_EQ(u.FiltraTeclaNumero(tecla, true), (cifra || tecla == '.') ? tecla : 0) << tecla;
+        EXPECT_EQ(u.FiltraTeclaAlfanumerico(tecla), (letra || cifra) ? tecla : 0) << tecla;
+        EXPECT_EQ(u.FiltraTeclaNombre(tecla), (letra || signo) ? tecla : 0) << tecla;
+        EXPECT_EQ(u.TeclaMayuscula(tecla), minuscula ? tecla - 32 : tecla) << tecla;
+    }
+
+    struct Par {
+        int mayuscula;
+        int minuscula;
+    };
+    // Á, É, Í, Ó, Ú and Ñ, each with its lower-case letter.
+    const Par acentuadas[] = {
+        {0xC1, 0xE1}, {0xC9, 0xE9}, {0xCD, 0xED}, {0xD3, 0xF3}, {0xDA, 0xFA}, {0xD1, 0xF1},
+    };
+    for (const Par& p : acentuadas) {
+        for (int tecla : {p.mayuscula, p.minuscula}) {
+            EXPECT_EQ(u.FiltraTeclaNumero(tecla, true), 0) << tecla;
+            EXPECT_EQ(u.FiltraTeclaAlfanumerico(tecla), tecla) << tecla;
+            EXPECT_EQ(u.FiltraTeclaNombre(tecla), tecla) << tecla;
+            EXPECT_EQ(u.TeclaMayuscula(tecla), p.mayuscula) << tecla;
+        }
+    }
+
+    // Admitting the point or not changes nothing for Backspace and Enter.
+    EXPECT_EQ(u.FiltraTeclaNumero(8, true), 8);
+    EXPECT_EQ(u.FiltraTeclaNumero(13, false), 0);
+}
+
 TEST(ComponenteUtilitario, Padding)
 {
     ComponenteUtilitario u;
@@ -119,6 +166,15 @@
     EXPECT_FALSE(u.FechaEnRango(QStringLiteral("31/12/2011"), desde, hasta));
     EXPECT_FALSE(u.FechaEnRango(QStringLiteral("30/02/2012"), desde, hasta));
     EXPECT_FALSE(u.FechaEnRango(QStringLiteral("__/__/____"), desde, hasta));
+    EXPECT_FALSE(u.FechaEnRango(QStringLiteral("01/01/2013"), desde, hasta));
+    // 29 February is a date in 2012 and none in 2013.
+    EXPECT_TRUE(u.FechaEnRango(QStringLiteral("29/02/2012"), desde, hasta));
+    EXPECT_FALSE(u.FechaEnRango(QStringLiteral("29/02/2013"), desde, QStringLiteral("31/12/2013")));
+    // Limits inside a month: the day alone does not decide, the whole date does.
+    const QString enero = QStringLiteral("20/01/2012"), diciembre = QStringLiteral("10/12/2012");
+    EXPECT_TRUE(u.FechaEnRango(QStringLiteral("15/06/2012"), enero, diciembre));
+    EXPECT_FALSE(u.FechaEnRango(QStringLiteral("19/01/2012"), enero, diciembre));
+    EXPECT_FALSE(u.FechaEnRango(QStringLiteral("11/12/2012"), enero, diciembre));
 
     // The upper limit may be a QDate or a text; a text that is not a date refuses the period.
     EXPECT_TRUE(u.PeriodoEnRango(QStringLiteral("12/2012"), QStringLiteral("01/2012"), QDate(2012, 12, 31)));
@@ -126,6 +182,16 @@
     EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("01/2013"), QStringLiteral("01/2012"), QDate(2012, 12, 31)));
     EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("13/2012"), QStringLiteral("01/2012"), QDate(2012, 12, 31)));
     EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("06/2012"), QStringLiteral("01/2012"), QStringLiteral("xx")));
+    EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("12/2011"), QStringLiteral("01/2012"), QDate(2012, 12, 31)));
+    EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("00/2012"), QStringLiteral("01/2011"), QDate(2012, 12, 31)));
+    // The month of the upper limit belongs to the range whatever its day, and the next one does not.
+    EXPECT_TRUE(u.PeriodoEnRango(QStringLiteral("06/2012"), QStringLiteral("01/2012"), QDate(2012, 6, 1)));
+    EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("07/2012"), QStringLiteral("01/2012"), QDate(2012, 6, 30)));
+    EXPECT_TRUE(u.PeriodoEnRango(QStringLiteral("06/2012"), QStringLiteral("01/2012"), QStringLiteral("01/06/2012")));
+    EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("07/2012"), QStringLiteral("01/2012"), QStringLiteral("30/06/2012")));
+    // A range across the new year.
+    EXPECT_TRUE(u.PeriodoEnRango(QStringLiteral("02/2012"), QStringLiteral("11/2011"), QDate(2012, 3, 31)));
+    EXPECT_FALSE(u.PeriodoEnRango(QStringLiteral("10/2011"), QStringLiteral("11/2011"), QDate(2012, 3, 31)));
 }
 
 TEST(ComponenteUtilitario, CheckCharacter)
@@ -135,6 +201,13 @@
     EXPECT_EQ(u.CaracterControl(QStringLiteral("123")), QStringLiteral("1236"));
     EXPECT_EQ(u.CaracterControl(QStringLiteral("ABC")).left(3), QStringLiteral("ABC"));
     EXPECT_EQ(u.CaracterControl(QStringLiteral("ABC")).size(), 4);
+    // 6*2 = 12, 12 mod 11 = 1 and 11 - 1 = 10, written "0"; a sum of 0 gives 11, written "1".
+    EXPECT_EQ(u.CaracterControl(QStringLiteral("6")), QStringLiteral("60"));
+    EXPECT_EQ(u.CaracterControl(QStringLiteral("0")), QStringLiteral("01"));
+    // The sixth digit from the right has weight 7 (11 - 7 = 4) and the seventh weight 2 again
+    // (11 - 2 = 9).
+    EXPECT_EQ(u.CaracterControl(QStringLiteral("100000")), QStringLiteral("1000004"));
+    EXPECT_EQ(u.CaracterControl(QStringLiteral("1000000")), QStringLiteral("10000009"));
 }
 
 TEST(ComponenteUtilitario, MessageKindsGiveIcons)
@@ -151,4 +224,24 @@
     EXPECT_EQ(mensajes.shown[0].title, QStringLiteral("Título"));
     EXPECT_EQ(mensajes.shown[1].icon, rt::MsgIcon::Information);
     EXPECT_EQ(respuesta, 1);
-}
+
+    // Kind 2 asks: Yes is reported as 1 and No as 0.
+    mensajes.queue(rt::MsgAnswer::Yes);
+    mensajes.queue(rt::MsgAnswer::No);
+    int si = -1;
+    int no = -1;
+    u.MuestraMensaje(QStringLiteral("¿Graba?"), QStringLiteral("Título"), 2, 1, 1, &si);
+    u.MuestraMensaje(QStringLiteral("¿Graba?"), QStringLiteral("Título"), 2, 1, 1, &no);
+    EXPECT_EQ(si, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(mensajes.pending(), 0);
+    // Kind 3 warns, and a kind without a meaning shows no icon.
+    u.MuestraMensaje(QStringLiteral("Cuidado"), QStringLiteral("Título"), 3);
+    u.MuestraMensaje(QStringLiteral("Nota"), QStringLiteral("Título"), 9);
+    ASSERT_EQ(mensajes.shown.size(), 6);
+    EXPECT_EQ(mensajes.shown[2].text, QStringLiteral("¿Graba?"));
+    EXPECT_EQ(mensajes.shown[2].icon, rt::MsgIcon::Question);
+    EXPECT_EQ(mensajes.shown[2].buttons, rt::MsgButtons::YesNo);
+    EXPECT_EQ(mensajes.shown[4].icon, rt::MsgIcon::Exclamation);
+    EXPECT_EQ(mensajes.shown[5].icon, rt::MsgIcon::None);
+}
